Faults in effect descriptors pass silently today. If an entry reuses the id of an earlier one, lookups by id never reach it. If a uniform has an unknown type or a zero count, it takes no bytes, and the uniforms after it move forward in the block. A uniform name listed twice in one table entry goes unnoticed too. Please have these faults reported on stderr, naming the effect and the uniform or the clashing entry, so that a bad descriptor can be traced to its source. Results must stay as they are, and the total output must stay bounded.

The effect table and the block layout both accept faulty descriptors without a word. `findEffectDescriptor` returns the first entry whose id matches, and its own comment admits that an appended entry with a reused id would be hidden. `uniformTypeSize` returns 0 for a value outside the enum, and its comment says that such a uniform takes no room in the block. Both behaviours are deliberate, but neither leaves a trace, so the symptom shows up far from the cause.

The size case is the more confusing one. With `cellSize` as one float and `tint` as a float4, checkerboard's block is 20 bytes and `tint` starts at 4. If somebody writes a count of 0 for `cellSize`, its size becomes 0, `tint` starts at 0 and the block shrinks to 16 bytes. Every offset is still well formed, so the shader simply reads the wrong numbers. An unknown type has the same effect, because its size of 0 is multiplied by the count.

Callers make this worse. The drawing bindings divide a slot's size by `uniformTypeSize(slot.type)`, which is a division by zero for an unknown type. Other callers compare block sizes, where a mismatch says that something is wrong but not which uniform caused it. A line that names the uniform is what saves the time.

I want to report an empty uniform from `uniformLayout` and `uniformBlockSize`, not from `uniformTypeSize`. The latter receives only a `UniformType`, so the best it could print is a number, while the two loops have both the descriptor and the uniform at hand. They also cover descriptors that are not in the table, since both functions accept any `EffectDescriptor`. A zero count is also caught there, and `uniformTypeSize` could not see it at all. The test is simply whether the computed size is 0.

With the faulty checkerboard above, both functions return exactly what they return now, and stderr gets "effect checkerboard (id 0x1): uniform cellSize takes no room in the block (type 0, count 0)". The type is printed as its numeric value because an unknown type has no name to print. The count next to it tells the reader which of the two caused the empty slot. The id is in hexadecimal because the glass programs' ids start from a base of 0x100.

A reused id is a property of the whole table, so the right moment to look for it is after the last append function has run and before the table is returned. Suppose entry 7 is called rim and entry 9 is called glow, and both have id 0x104. Today a lookup of 0x104 gives rim, and glow is unreachable. Afterwards the lookup still gives rim, but building the table prints "effect glow (id 0x104): entry 9 is hidden by entry 7, rim, which has the same id". Positions count from 0. I stop at the first earlier match, because that is the entry that a lookup returns.

The same pass can compare the uniform names within one entry. A repeated name gives two slots that a search by name cannot tell apart, and this is an easy slip when a uniform list is joined from shared pieces. Pairwise comparison is quadratic, but it happens once per process on short lists, so a set would only add code. The pass must not call `effectDescriptors`, because it runs inside the initialiser of that function's static table. It therefore takes the vector as a parameter.

I considered an assertion or dropping the hidden entry, and I reject both. An assertion would turn a table that works today into a crash, and dropping an entry would change what code that walks the table gets. The need here is to know about the fault, so results and order stay put. I also leave a failed lookup unreported. Null is the documented answer for an unknown id, callers test for it, and some of them probably ask for programs that have no entry on purpose.

Volume needs care. `uniforms()` on a runtime effect computes the layout again on each call, so one bad descriptor could print a line per frame. I cap the reports at 32 for the process, shared by the three kinds of fault. Layout functions may be called from several threads, so the counter is atomic. Relaxed ordering is enough, because nothing else depends on its value. Checking the counter before incrementing it keeps it from climbing until it wraps and the reports start again. The price is that a fault which first appears after 32 lines is not printed, and I accept that, as the earlier lines already need attention.

Printing must not introduce a failure of its own. Passing a null pointer to `%s` is undefined, and `uniformBlockSize` reads neither the effect's name nor the uniform's today, so a descriptor with a null name is harmless there. The printing code substitutes "(unnamed)" in that case. With no fault present, the extra cost in the two loops is one comparison per uniform.

A test should pin down that results do not move. A descriptor with a zero-count float followed by a float4 should still give offsets 0 and 0 and a block of 16 bytes, and a well-formed one should give the same layout as now. If the test framework can capture stderr, it is also worth checking that the line names the effect and the uniform, and that many repeated calls print no more than 32 lines. Building the real table should ideally print nothing. That depends on the entries that the append functions add, which still has to be checked.

@@ -4,10 +4,41 @@
  * followed by those of the three append functions, and lookups by id scan it in that order. A
  * uniform's place in a block follows from the sizes of the ones before it, so uniformLayout() and
  * uniformBlockSize() must go on using the same size rule.
+ *
+ * Faults found in a descriptor are written to stderr and change no result. They are a uniform that
+ * takes no room in its block, a table entry whose id an earlier entry has, and a uniform name that
+ * one table entry lists twice.
  */
 #include "effect_programs.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 namespace tarvo::gfx {
+
+namespace {
+
+// A faulty descriptor may be laid out every frame, so the reports stop after this many lines.
+constexpr uint32_t kMaxFaultReports = 32;
+
+// Takes one of the reports that are left; false once they are used up.
+bool takeFaultReport() {
+  static std::atomic<uint32_t> taken{0};
+  // The load comes first so that the counter stops growing and never wraps back to 0.
+  return taken.load(std::memory_order_relaxed) < kMaxFaultReports &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxFaultReports;
+}
+
+const char* printable(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+void reportEmptyUniform(const EffectDescriptor& d, const UniformDescriptor& u) {
+  if (!takeFaultReport()) return;
+  std::fprintf(stderr, "effect %s (id 0x%x): uniform %s takes no room in the block (type %u, count %u)\n",
+               printable(d.name), unsigned(d.id), printable(u.name), unsigned(u.type), unsigned(u.count));
+}
+
+}  // namespace
 
 uint32_t uniformTypeSize(UniformType type) {
   switch (type) {
@@ -20,7 +51,8 @@
     case UniformType::kFloat3x3: return 36;
     case UniformType::kFloat4x4: return 64;
   }
-  // Reached for a value outside the enum, which then takes no room in the block.
+  // Reached for a value outside the enum, which then takes no room in the block. uniformLayout()
+  // and uniformBlockSize() report that, since they know which uniform it is.
   return 0;
 }
 
@@ -31,6 +63,7 @@
     // No padding is added: checkerboard's cellSize takes bytes 0 to 3 and tint starts at 4, so its
     // block is 20 bytes.
     uint32_t size = uniformTypeSize(u.type) * u.count;
+    if (size == 0) reportEmptyUniform(d, u);
     out.push_back({u.name, u.type, offset, size});
     offset += size;
   }
@@ -39,9 +72,41 @@
 
 uint32_t uniformBlockSize(const EffectDescriptor& d) {
   uint32_t size = 0;
-  for (const UniformDescriptor& u : d.uniforms) size += uniformTypeSize(u.type) * u.count;
+  for (const UniformDescriptor& u : d.uniforms) {
+    uint32_t uniformSize = uniformTypeSize(u.type) * u.count;
+    if (uniformSize == 0) reportEmptyUniform(d, u);
+    size += uniformSize;
+  }
   return size;
 }
+
+namespace {
+
+// Reports reused ids and repeated uniform names. It runs while the table is being initialised, so
+// it must not call effectDescriptors().
+void reportTableFaults(const std::vector<EffectDescriptor>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const EffectDescriptor& d = table[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].id != d.id) continue;
+      if (takeFaultReport())
+        std::fprintf(stderr, "effect %s (id 0x%x): entry %zu is hidden by entry %zu, %s, which has the same id\n",
+                     printable(d.name), unsigned(d.id), i, j, printable(table[j].name));
+      break;
+    }
+    for (size_t k = 0; k < d.uniforms.size(); ++k) {
+      for (size_t m = 0; m < k; ++m) {
+        if (std::strcmp(d.uniforms[m].name, d.uniforms[k].name) != 0) continue;
+        if (takeFaultReport())
+          std::fprintf(stderr, "effect %s (id 0x%x): uniform %s is listed twice, at %zu and %zu\n",
+                       printable(d.name), unsigned(d.id), d.uniforms[k].name, m, k);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<EffectDescriptor>& effectDescriptors() {
   // Initialised once even when threads race for the first call, and const from then on, so the
@@ -89,6 +154,7 @@
     appendGlassEffectDescriptors(known);
     appendGlassBodyDescriptors(known);
     appendMaterialEffectDescriptors(known);
+    reportTableFaults(known);
     return known;
   }();
   return table;
@@ -96,7 +162,8 @@
 
 const EffectDescriptor* findEffectDescriptor(uint32_t id) {
   // The first match wins, so an appended entry that reused an id would be hidden by the earlier
-  // one.
+  // one; reportTableFaults() names such an entry when the table is built. An unknown id is no
+  // fault of the table and is left to the caller, who gets null.
   for (const EffectDescriptor& d : effectDescriptors())
     if (d.id == id) return &d;
   return nullptr;
